The replacement benchmark judges how the sitemap loc rewrite and Memo::replaceAll scale, but it leaves out the rewrite that puts every tag of a reply on its own line. That rewrite inserts two line breaks per tag, so a loss of linear behaviour there would hurt most and go unnoticed. Please measure it on large replies with closely packed tags, both on plain text and inside a memo, under the same rule: ten times the text, at most twelve times the time. The program will run longer and report two more figures, which count towards its exit status.

The benchmark's opening comment names two replacements, the loc rewrite and Memo::replaceAll, and sets the rule that ten times the text may cost at most twelve times the time. The header text/tag_per_line.h, which is already included here, also declares tagPerLine and toTagPerLine. Its comment promises one linear pass for tagPerLine, yet nothing in this program holds that function to the promise. If someone turned it into repeated insertions into the same string, the benchmark would still exit with 0 as long as its two existing figures held.

This rewrite is also the one where insertions matter most. Every "<" gets CR LF in front and every ">" gets CR LF behind, which makes four extra characters per tag. BM_LocPerLine measures the variant that only touches addresses inside loc elements, so a good ratio there says little about the general one. The two functions may share code, but I would have to check that, and the benchmark should not depend on it.

The input should be dense in tags, because that is where the output grows most and where shifting the tail of the string would cost most. Reusing sitemap() would be shorter, but its addresses are long runs of text without a tag. I therefore add a builder called reply() in the same style: it reserves chars + 256, appends numbered table rows until the requested size is reached, and then closes the table. The 256 spare characters easily cover the last row and the closing tag, so building the input does not reallocate.

One row shows the growth. For i = 7 the row is <tr><td><b>7</b></td></tr> plus a line feed, which is 27 characters with six tags. The rewrite adds 6 times 4, so 24 characters, and gives 51. For i = 123456 the row has 32 characters and becomes 56. At the sizes used here most row numbers have five or more digits, so the text grows by roughly three quarters. The extra digits in the larger input make its tags slightly sparser, which helps the ratio a little, but far too little to hide quadratic cost.

I want two benchmarks rather than one. BM_TagPerLine calls the string function directly and shows the cost of the pass itself. BM_MemoTagPerLine fills a fresh kf::Memo with setText and calls toTagPerLine, which probably goes through the same pass but also stores the result in the memo. The memo has to be made inside the loop, since a second rewrite of the same memo would start from text that already has the extra line breaks. That puts setText into the measured time. It should be cheap or linear, so the ratio stays meaningful.

The registrations keep the settings used for BM_MemoReplaceAll: sizes of 3200 * 1000 and 32 * kMillion, milliseconds, real time and three repetitions. Real time is what the judged names need, because reporter.ratio looks runs up under names such as BM_TagPerLine/3200000/real_time. With a different size or without UseRealTime the name would not match, and the figure would be printed as not measured instead of being judged.

Suppose the small run of BM_TagPerLine took 0.02 s and the large one 0.30 s. Today neither time exists, so the exit status cannot reflect it. With the new figure the ratio is 15, which is above 12.0, so the line says TOO SLOW and the program exits with 1. If a --benchmark_filter selects only the older benchmarks, the two new figures are reported as not measured and do not count as missed, which is how the reporter treats any run that was not asked for.

What still has to be confirmed is that both ratios stay under 12 on an ordinary machine. The linear pass promised by the header makes that likely, and the memo variant should follow unless storing the text does something worse than linear. The opening comment must name the new rewrite as well, since it lists what the program covers. Whether the rewritten text is correct belongs in the unit tests; this program only needs to pin down the two growth ratios.

@@ -1,5 +1,6 @@
-// Replacing with a longer text over large inputs: the sitemap crawler's loc rewrite and
-// Memo::replaceAll. Ten times the text may cost at most twelve times the time.
+// Replacing with a longer text over large inputs: the sitemap crawler's loc rewrite,
+// Memo::replaceAll, and the rewrite of a reply to one tag per line, on a string and in a memo.
+// Ten times the text may cost at most twelve times the time.
 
 #include "bench_support.h"
 #include "text/memo.h"
@@ -22,6 +23,17 @@
     return text;
 }
 
+// A reply of about `chars` characters with closely packed tags: a line for every tag makes it
+// longer by roughly three quarters.
+QString reply(qsizetype chars) {
+    QString text = QStringLiteral("<table>\n");
+    text.reserve(chars + 256);
+    for (int i = 0; text.size() < chars; ++i)
+        text += QStringLiteral("<tr><td><b>%1</b></td></tr>\n").arg(i);
+    text += QStringLiteral("</table>\n");
+    return text;
+}
+
 void BM_LocPerLine(benchmark::State &state) {
     const QString text = sitemap(state.range(0));
     for (auto _ : state)
@@ -35,6 +47,22 @@
         memo.setText(text);
         memo.replaceAll(QStringLiteral("</LOC>"), QStringLiteral("\r\n</loc>"), Qt::CaseInsensitive,
                         0);
+        benchmark::DoNotOptimize(memo.text().size());
+    }
+}
+
+void BM_TagPerLine(benchmark::State &state) {
+    const QString text = reply(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kf::tagPerLine(text).size());
+}
+
+void BM_MemoTagPerLine(benchmark::State &state) {
+    const QString text = reply(state.range(0));
+    for (auto _ : state) {
+        kf::Memo memo; // a fresh one each time: a rewritten text would grow again
+        memo.setText(text);
+        kf::toTagPerLine(memo);
         benchmark::DoNotOptimize(memo.text().size());
     }
 }
@@ -54,6 +82,19 @@
     ->UseRealTime()
     ->Repetitions(3);
 
+BENCHMARK(BM_TagPerLine)
+    ->Arg(3200 * 1000)
+    ->Arg(32 * kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_MemoTagPerLine)
+    ->Arg(3200 * 1000)
+    ->Arg(32 * kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,5 +108,10 @@
         reporter.ratio("Memo::replaceAll, 3.2 -> 32 million characters",
                        "BM_MemoReplaceAll/3200000/real_time",
                        "BM_MemoReplaceAll/32000000/real_time", 12.0);
+        reporter.ratio("tag per line, 3.2 -> 32 million characters",
+                       "BM_TagPerLine/3200000/real_time", "BM_TagPerLine/32000000/real_time", 12.0);
+        reporter.ratio("tag per line in a memo, 3.2 -> 32 million characters",
+                       "BM_MemoTagPerLine/3200000/real_time",
+                       "BM_MemoTagPerLine/32000000/real_time", 12.0);
     });
 }
